When a found character matrix replaces a current one that has unsaved entries, answering No to the save question discards those entries. The user may not want to store them in the old matrix's file, yet still needs them for the run, and has to name the same glyphs again. After No, offer to bring along the live entries whose glyphs the found matrix does not have. Declining adopts the found matrix as today, and cancelling keeps the current one. If the entries cannot all be added, show an error and keep the current matrix.

When the current matrix is modified and has live entries, adoptMatrix asks whether to save them before found replaces it. Cancel returns false, and Yes goes through m_saver. No has no code of its own: control falls through to m_matrix.swap(found) and then found.clear(), so entries that exist only in memory are gone. The comment at the top of the function says that replacing the matrix silently would lose entries, but the only remedy it offers is writing them to a file.

That remedy does not suit every No. A user may refuse to save because the current matrix belongs to other material, or because it has no name yet, and still want the glyphs named a few minutes ago. Those glyphs probably occur again in the same subtitles, so discarding them means answering the same questions twice. The moment after No is the right one for an offer, because both matrices are still in memory and the user has just said that the file is not the place for the entries.

I need to decide which entries to offer. The modified flag covers the whole matrix, and a Glyph has no field that says whether it was saved, so I cannot pick out just the entries learnt in this run. What I can compute is which live entries of m_matrix have a shape that no live entry of found has. That is also the useful set, since a glyph that found already holds gains nothing from a second copy. The question therefore speaks of entries that the found matrix does not have, and does not claim that all of them are unsaved.

Two entries have the same shape when width, height and dy agree and the rows agree within the width. Glyph's own operator== is the obvious candidate, but it also compares text, style and the deleted flag, and it compares whole rows, although pixels outside width x height carry no meaning. I mask each row with lowBits(a.width) and stop at a.height. Leaving text out is deliberate: if found reads a shape under another text, found's reading stays, because the user chose that matrix for what it knows. Keeping dy in the comparison matters, because an apostrophe and a comma can share a bitmap and differ only in their place on the line.

For the lookup, indexesOfSize on found returns just the entries of the same width and height, so each live entry is compared with one size bucket and not with the whole matrix. indexesNear would bring in the matcher's tolerances, which are settings this class does not hold, and a near match could wrongly count as known. An exact test errs towards offering an entry too many, which costs little, whereas a tolerant one could drop an entry that the user needs.

Adding can fail, since CharMatrix::add reports Full at 65535 entries and also reports running out of memory. I do not want found left half extended when adoptMatrix returns false, because its caller still owns it. So the additions go into a copy, which is swapped into found after the last one succeeds. Rolling back with markDeleted would leave flagged entries and a changed modified flag behind. The price is one temporary copy of the matrix, and only when the user accepts the offer. On failure the message goes to m_prompt.error and the current matrix stays, the same treatment a failed save gets.

As an example, take a modified current matrix with 12 live entries and a found matrix with 300, of which 9 have the same shapes as entries of the current one. Today No leaves 300 entries in m_matrix, and the other 3 shapes are gone. With the new lines No leads to a second question that gives the number 3 and found's file name. Yes then gives 303 entries, No gives the same 300 as today, and Cancel returns false with all 12 still in m_matrix.

If instead every live shape of the current matrix already exists in found, the list is empty and no second question appears, so No behaves exactly as it does now. A prompt that answers No to everything, such as SilentPrompt built with Answer::No, also ends with found unextended. The Yes path keeps its behaviour, and so does any answer other than No, because the offer depends on Answer::No explicitly.

One consequence is visible afterwards. The extended matrix keeps found's file name, but add marks it modified, so the new current matrix counts as having unsaved changes. That is correct, because the entries brought along are not in found's file. If another matrix is adopted later, the save question will come up for it, and the user can then store them there. found.clear() does no harm to them, since they are copies that already belong to m_matrix.

Tests should use a prompt with a sequence of answers. No then Yes should give the combined count, a modified matrix and found's file name. No then No should give found's entries alone, and No then Cancel should return false with both matrices as they were. I would add a pair of glyphs that differ only in pixels beyond their width, which must count as one shape, and a pair that differ only in dy, which must count as two. A found matrix already at 65535 entries should produce the error, return false and keep its count.

@@ -2,6 +2,10 @@
 #include "recognition/run_control.h"
 
 #include "recognition/char_matrix_file.h"
+#include "recognition/glyph.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace glyfex::recognition {
 
@@ -53,18 +57,81 @@
     return m_sameAsLast ? m_sameAsLast() : false;
 }
 
+namespace {
+
+// Same size, place in the line and pixels. Pixels outside width x height carry no meaning and are
+// left out; text and style are not compared.
+bool sameShape(const Glyph &a, const Glyph &b)
+{
+    bool same = a.width == b.width && a.height == b.height && a.dy == b.dy;
+    for (size_t y = 0; same && y < a.height; ++y)
+        same = ((a.rows[y] ^ b.rows[y]) & lowBits(a.width)) == 0;
+    return same;
+}
+
+// Indexes of the live entries of current whose shape no live entry of other has, in increasing order.
+std::vector<int> entriesMissingFrom(const CharMatrix &other, const CharMatrix &current)
+{
+    std::vector<int> missing;
+    for (int i = 1; i <= current.count(); ++i) {
+        const Glyph &glyph = current.entry(i);
+        const auto matches = [&](uint16_t index) {
+            return !other.entry(index).deleted && sameShape(other.entry(index), glyph);
+        };
+        if (!glyph.deleted && !std::ranges::any_of(other.indexesOfSize(glyph.width, glyph.height), matches))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Appends copies of the given entries of current to target, which changes only when all of them fit.
+core::Result<void> carryEntries(const CharMatrix &current, const std::vector<int> &indexes, CharMatrix &target)
+{
+    CharMatrix extended = target;
+    for (const int index : indexes) {
+        const CharMatrix::AddOutcome outcome = extended.add(current.entry(index));
+        if (outcome != CharMatrix::AddOutcome::Added)
+            return core::makeError(QStringLiteral("Cannot add the entries to the character matrix"),
+                                   target.fileName(),
+                                   outcome == CharMatrix::AddOutcome::Full ? QStringLiteral("it is full")
+                                                                           : QStringLiteral("out of memory"));
+    }
+    target.swap(extended);
+    return {};
+}
+
+} // namespace
+
 bool MainRunControl::adoptMatrix(CharMatrix &found)
 {
     // Entries learned in this run live only in memory until saved: replacing the matrix silently
     // would lose them.
     if (m_matrix.isModified() && m_matrix.liveCount() > 0) {
+        const QString name = found.fileName().section(QLatin1Char('/'), -1);
         const core::Answer a = m_prompt.confirm(
             QStringLiteral("The current character matrix has entries that are not saved.\n"
                            "Save them before the matrix \"%1\" replaces it?")
-                .arg(found.fileName().section(QLatin1Char('/'), -1)));
+                .arg(name));
         if (a == core::Answer::Cancel)
             return false;
-        // Answer No adopts found without saving the current entries.
+        // Answer No adopts found without saving the current entries; those that found lacks can still
+        // be added to it.
+        if (a == core::Answer::No) {
+            const std::vector<int> missing = entriesMissingFrom(found, m_matrix);
+            const core::Answer carry = missing.empty() ? core::Answer::No : m_prompt.confirm(
+                QStringLiteral("Entries of the current matrix that \"%2\" does not have: %1.\n"
+                               "Add them to \"%2\" before it replaces the current matrix?")
+                    .arg(int(missing.size()))
+                    .arg(name));
+            if (carry == core::Answer::Cancel)
+                return false;
+            if (carry == core::Answer::Yes) {
+                if (auto carried = carryEntries(m_matrix, missing, found); !carried) {
+                    m_prompt.error(carried.error().message());
+                    return false;
+                }
+            }
+        }
         if (a == core::Answer::Yes) {
             // A failed save is shown and keeps the current matrix, as Cancel does.
             if (auto saved = m_saver(m_matrix); !saved) {
@@ -74,7 +141,8 @@
         }
     }
     m_matrix.swap(found);
-    // After the swap, found holds the old matrix; clearing it drops those entries from found.
+    // After the swap, found holds the old matrix; clearing it drops those entries from found. Entries
+    // carried over are copies and stay in m_matrix.
     found.clear();
     if (m_adopted)
         m_adopted();
